The sheets in the profile dialogs repeat the same small steps by hand. A text for a sheet's column is named, sometimes marked as a warning, then added, and an action button is created and then named on a separate line. The question before erasing even rebuilds the "Annuler" button that the file already knows how to make. These steps are easy to get out of step, for instance a warning without its mark. Have that repetition expressed once, with the same texts, object names, button variants, order and behaviour as today.

The profile's sheets are built from two kinds of part that always need the same treatment. A text that goes into the column gets an object name and is then added to the column, and if it warns about something it also gets the `warningText` property. A button in the action row is created with `addAction()` and then named with `setObjectName()` on the next line. Both sequences are written out wherever such a part is needed.

For texts, the sequence appears for `m_unsent`, `m_refused` and `m_held` in the sign-out dialog, for `text` and `kept` in the question before erasing, for `label` in the note about an ended session, and for `legal` in the about dialog. That is seven texts, and three of them carry `warningText`. Nothing ties the three steps together. If someone adds another warning and forgets the property, the code compiles and the text simply appears without its mark.

For buttons, the file already has two helpers in its anonymous namespace, `cancelButton()` and `mainButton()`. Each contains its own copy of the create-then-name pair. The buttons that fit neither helper, `signOut`, `erase` and `done`, repeat the pair again. The clearest duplicate is the `cancel` button in the question before erasing: it calls `confirm->addAction()` with "Annuler" and names the result "annuler", which is exactly the body of `cancelButton()`.

I want one function beneath the button helpers. `namedAction()` takes the sheet, the text, the object name and a variant, calls `addAction()` and sets the name. Its variant defaults to "text", the same default that `SheetScaffold::addAction()` declares, so a caller that gives no variant today needs none afterwards. `cancelButton()` becomes a single call to it, and `mainButton()` calls it with an empty `QString()` for the filled look, then still makes the button the default one.

For the texts I use two functions, `addText()` and `addWarning()`. The second sets `warningText` and then calls the first, so naming and adding are written in one place. A single function with a bool parameter would also work, but a bare `true` at the end of a call says little to the reader, whereas the name `addWarning` states what the text is.

Both functions take a finished `QLabel*` rather than a string and a `TextStyle`. The constructor forces that choice to a large extent: `m_unsent`, `m_refused` and `m_held` are members that already exist when the column is filled, and the question "Voulez-vous vous déconnecter ?" has to be added before them. A function that created and added a label in one go would either not suit those members or would tempt someone to call it from the initializer list, which would put the warnings above the question. Taking the label also leaves the long French sentences where they are.

Moving these functions to `SheetScaffold` as members is the other obvious route. I do not take it, because it would alter a class that other screens probably build on, for a gain that concerns this file's sheets. The anonymous namespace already holds the button helpers, so it is the natural home.

As a first example, take the cancel button of the erase question. Today `confirm->addAction("Annuler")` yields a button with the default variant "text", and the next line names it "annuler". With `cancelButton(confirm)`, the call goes through `namedAction()` with "Annuler", "annuler" and the default "text", so the same button with the same name comes back. The `erase` button passes "Effacer et se déconnecter", "effacerEtDeconnecter" and "danger", and it still follows `cancel` in the row. The two `connect()` calls keep closing with false and true.

As a second example, take the warning in that same question. Today `text` receives the name "avertissement", then `warningText` set to true, then its place in the column. With `addWarning(confirm, text, "avertissement")` the property is set first, the name second, and the label is added last. Swapping the first two steps makes no difference, since both happen before the label joins the column and nothing between them reads either value.

`m_refused` needs a little care because it is hidden while the dialog is being built. At present `setVisible(false)` runs before the label is added to the column. I keep that order and call `addWarning()` just after it, so the label is still explicitly hidden when it enters the layout, and its comment stays next to the line it explains. The visibility of `m_held` is decided after it has been added, as today.

Some similar code stays as it is. `m_sendFirst` is a `BusyButton` that is already constructed, so it goes through the `addAction()` overload taking a button, and `namedAction()`, which creates a plain button from a text, does not apply. The question "Voulez-vous vous déconnecter ?" has no object name, so it remains a direct `addWidget()`. Stretching the new functions to cover either would complicate them for one button and three unnamed texts.

Callers should notice nothing. The profile screen and the tests open the dialogs through `ask()` or the constructors, and those signatures are untouched. The tests probably find labels and buttons by object name, so the names are what matters most here, and I carry each string over exactly. The existing tests are therefore the right check. If one were added, it should open the erase question and pin that "annuler" and "effacerEtDeconnecter" are present, that "avertissement" has `warningText` set to true, and that "autresComptes", when it is there, does not have it.

@@ -40,15 +40,35 @@
     return edit;
 }
 
+// Names a text and puts it at the end of the sheet's column. The caller makes the label, so that a
+// member created earlier can be placed in its turn.
+void addText(SheetScaffold* sheet, QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    sheet->column()->addWidget(label);
+}
+
+// The same for a text that warns, marked by its "warningText" property.
+void addWarning(SheetScaffold* sheet, QLabel* label, const QString& objectName) {
+    label->setProperty("warningText", true);
+    addText(sheet, label, objectName);
+}
+
+// A new button at the end of the sheet's action row, with its name. The variant is addAction()'s,
+// with the same default.
+QPushButton* namedAction(SheetScaffold* sheet, const QString& text, const QString& objectName,
+                         const QString& variant = QStringLiteral("text")) {
+    QPushButton* button = sheet->addAction(text, variant);
+    button->setObjectName(objectName);
+    return button;
+}
+
 QPushButton* cancelButton(SheetScaffold* sheet) {
-    QPushButton* cancel = sheet->addAction(QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("annuler"));
-    return cancel;
-}
-
+    return namedAction(sheet, QStringLiteral("Annuler"), QStringLiteral("annuler"));
+}
+
+// The filled button, which Enter presses.
 QPushButton* mainButton(SheetScaffold* sheet, const QString& text, const QString& objectName) {
-    QPushButton* button = sheet->addAction(text, QString());
-    button->setObjectName(objectName);
+    QPushButton* button = namedAction(sheet, text, objectName, QString());
     button->setDefault(true);
     return button;
 }
@@ -177,16 +197,11 @@
     setObjectName(QStringLiteral("_SignOutDialog"));
     column()->addWidget(
         textLabel(QStringLiteral("Voulez-vous vous déconnecter ?"), TextStyle::BodyLarge, this));
-    m_unsent->setObjectName(QStringLiteral("nonEnvoye"));
-    m_unsent->setProperty("warningText", true);
-    column()->addWidget(m_unsent);
-    m_refused->setObjectName(QStringLiteral("refusees"));
-    m_refused->setProperty("warningText", true);
+    addWarning(this, m_unsent, QStringLiteral("nonEnvoye"));
     // Hidden until tellKeptRefusals() has something to put in it.
     m_refused->setVisible(false);
-    column()->addWidget(m_refused);
-    m_held->setObjectName(QStringLiteral("resteSurAppareil"));
-    column()->addWidget(m_held);
+    addWarning(this, m_refused, QStringLiteral("refusees"));
+    addText(this, m_held, QStringLiteral("resteSurAppareil"));
     // The held kinds are set once for the dialog's life, unlike the unsent counts, which
     // showWork() replaces as the queue moves.
     m_held->setVisible(!m_heldKinds.isEmpty());
@@ -210,8 +225,8 @@
     m_sendFirst->setLook(BusyButton::Look::Leading);
     addAction(m_sendFirst);
     connect(m_sendFirst, &QPushButton::clicked, this, [this] { send(); });
-    QPushButton* signOut = addAction(QStringLiteral("Déconnexion"), QStringLiteral("danger"));
-    signOut->setObjectName(QStringLiteral("deconnexion"));
+    QPushButton* signOut = namedAction(this, QStringLiteral("Déconnexion"), QStringLiteral("deconnexion"),
+                                       QStringLiteral("danger"));
     // A refusal come this very moment is read before the session ends.
     connect(signOut, &QPushButton::clicked, this, [this] {
         // True means a refusal has just been put in front of the user. The dialog then stays open
@@ -294,9 +309,7 @@
                            ? QStringLiteral(" Ce qui n'a pas été envoyé sera perdu.")
                            : QString()),
                   TextStyle::BodyMedium, confirm);
-    text->setObjectName(QStringLiteral("avertissement"));
-    text->setProperty("warningText", true);
-    confirm->column()->addWidget(text);
+    addWarning(confirm, text, QStringLiteral("avertissement"));
     // Says how far the erasing reaches. With 0 other accounts there is no line, 1 has its own
     // singular sentence, and 3 gives "3 autres comptes".
     if (const int others = session::accountsSetAside(); others > 0) {
@@ -310,14 +323,11 @@
                                  "connecte et l'efface.")
                       .arg(others),
             TextStyle::BodyMedium, confirm);
-        kept->setObjectName(QStringLiteral("autresComptes"));
-        confirm->column()->addWidget(kept);
+        addText(confirm, kept, QStringLiteral("autresComptes"));
     }
-    QPushButton* cancel = confirm->addAction(QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("annuler"));
-    QPushButton* erase =
-        confirm->addAction(QStringLiteral("Effacer et se déconnecter"), QStringLiteral("danger"));
-    erase->setObjectName(QStringLiteral("effacerEtDeconnecter"));
+    QPushButton* cancel = cancelButton(confirm);
+    QPushButton* erase = namedAction(confirm, QStringLiteral("Effacer et se déconnecter"),
+                                     QStringLiteral("effacerEtDeconnecter"), QStringLiteral("danger"));
     // `confirm` is also the context of both connections, so they end with the sheet they close.
     connect(cancel, &QPushButton::clicked, confirm, [confirm] { confirm->close(false); });
     connect(erase, &QPushButton::clicked, confirm, [confirm] { confirm->close(true); });
@@ -447,8 +457,7 @@
     auto* note = new SheetScaffold(QStringLiteral("Session expirée"));
     note->setObjectName(QStringLiteral("sessionTerminee"));
     QLabel* label = textLabel(text, TextStyle::BodyMedium, note);
-    label->setObjectName(QStringLiteral("travailConserve"));
-    note->column()->addWidget(label);
+    addText(note, label, QStringLiteral("travailConserve"));
     QPushButton* ok = mainButton(note, QStringLiteral("OK"), QStringLiteral("ok"));
     connect(ok, &QPushButton::clicked, note, [note] { note->close(); });
     co_await note->openAsDialog();
@@ -517,9 +526,7 @@
         textLabel(QStringLiteral("Gérez vos espaces événementiels et réservations depuis votre mobile."),
                   TextStyle::BodyMedium, this));
     QLabel* legal = textLabel(QStringLiteral("© Tavik — tous droits réservés."), TextStyle::BodySmall, this);
-    legal->setObjectName(QStringLiteral("aboutLegal"));
-    column()->addWidget(legal);
-    QPushButton* done = addAction(QStringLiteral("Fermer"));
-    done->setObjectName(QStringLiteral("fermer"));
+    addText(this, legal, QStringLiteral("aboutLegal"));
+    QPushButton* done = namedAction(this, QStringLiteral("Fermer"), QStringLiteral("fermer"));
     connect(done, &QPushButton::clicked, this, [this] { close(); });
 }
